Program::Start treats environment names that differ only in case as different variables, so overriding "path" when the process has "Path" hands the child both. Windows ignores case in these names. The child should get one entry per name, sorted accordingly, with the caller's value winning. If inherited names clash, the first value should stay.

Start collects the inherited variables in a std::map with the default ordering, then writes the caller's values over them with variables[v.first] = v.second. That ordering compares wide characters exactly, so "Path" and "path" are two keys and the assignment adds an entry where it should replace one. The sorting suffers from the same cause. The block should be in case-insensitive order, but the default ordering puts every upper-case ASCII letter before every lower-case one.

Suppose this process has Path=C:\Windows and a test passes "path" with the value C:\t. Today the block holds Path=C:\Windows followed by path=C:\t, and a child that takes the first match probably still sees C:\Windows, so the test silently runs with the wrong setting. With a case-insensitive map there is one entry, Path=C:\t. The inherited spelling stays because assigning to an existing key changes only its value, which is harmless when lookups ignore case. Similarly, "Zeta" and "alpha" come out in that order today and as "alpha", "Zeta" afterwards.

I want the rule in the map's comparator, because it then settles both uniqueness and order. Upper-casing the keys would also merge them, but it would change the names the child sees. CompareStringOrdinal with its ignore-case argument compares by code unit using the system's case rules, whereas a linguistic comparison could order names by locale. It needs a Windows Vista or later target, so the build's target version still has to be checked. The Environment type in the header can stay a plain map, so callers compile as before.

Merging raises one more case: the inherited block may itself hold two spellings of a name. Plain assignment would let the later value win, while this process probably resolves the name to the earlier one. Using emplace for inherited entries keeps the first value, and the caller's values are still assigned afterwards and override it. Per-drive names such as "=C:" go through the same comparison and stay distinct from each other. A test should set a variable under one spelling, override it under another, and check that the child reads the override and has a single entry for it.

@@ -10,6 +10,19 @@
 #include <shellapi.h>
 
 #include <vector>
+
+namespace {
+
+// Orders variable names as Windows does, by code unit with case ignored, so that "Path" and "PATH"
+// are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+}  // namespace
 
 Program::~Program() {
   if (process_.hProcess) {
@@ -25,7 +38,7 @@
                     const Environment& environment) {
   // This process's environment with the given variables set; Windows wants
   // the block sorted, which the map gives once all names are in it.
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, NameLess> variables;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
     const std::wstring entry = p;
@@ -33,7 +46,8 @@
     // begin with an equals sign: "=C:=C:\work" splits at index 3 into "=C:" and "C:\work".
     const size_t equals = entry.find(L'=', 1);
     if (equals == std::wstring::npos) continue;
-    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    // Should the block hold two spellings of one name, the first one counts.
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
   ::FreeEnvironmentStringsW(block);
   for (const auto& v : environment) variables[v.first] = v.second;
